The two functions we offer report templates treat errors differently. A ReportsError raised by CURRENCYTOSTR reaches the report engine as its own ReportError with the message kept, but one raised while SetCustomDataSet runs goes through unconverted. Please give SetCustomDataSet the same treatment, so that its message gets to the user the same way.

RegisterReportFunctions is also hard to read, because the dataset binding and the designer's save question are written out inside it, and the report links hook wraps a plain call. The start-up code should simply name what it connects there. Names, descriptions, results and dialog answers stay as they are.

RegisterReportFunctions hands two template functions to the engine in two different ways. CurrencyToStr goes through withReportErrors, which catches ReportsError and throws report::ReportError with the same message. SetCustomDataSet is built as a local ReportFunction called bind, and its call member is a bare lambda with no conversion around it. The comment on withReportErrors says that the message of whatever a function throws must reach the user unchanged, yet only one of the two functions gets that care.

The gap matters because the two exception classes are siblings: each derives from Error, and neither derives from the other. An engine handler written for ReportError therefore does not match a ReportsError. Whether CustomDataSetPath or ResolveReportDataSet raises ReportsError today still has to be checked, and I do not claim a known failure. The inconsistency is real all the same, because the lambda calls both and would let such an exception through as it is.

The cause is mostly one of form. withReportErrors takes a plain function pointer, while the binding code exists only as a lambda buried in an aggregate initializer. Whoever wrote it also had to set rawArguments on the copy afterwards, so this registration looks nothing like the first one and the missing wrapper is easy to overlook. I could wrap the lambda on the spot, since it captures nothing and converts to a function pointer. That fixes the conversion but keeps the shape that hid the gap, and a third function could repeat the omission.

So I make the binding a named function, bindCustomDataSet, and add a small helper, registerFunction, that builds the ReportFunction for both. The helper fills in kFunctionCategory, always applies withReportErrors and takes rawArguments as its last parameter, which defaults to false. The conversion then belongs to the one path both functions take, and nobody has to remember it at each call. ReportFunction is an aggregate whose fifth member is rawArguments, so a single braced initializer is enough and the intermediate copy is no longer needed.

Take a template that calls SetCustomDataSet(fmIncomeHead.qDetail). Under the present lines the lambda receives that path as raw text, resolves it, binds the result under the CustomDataSourceName constant and returns 0. Under the new lines bindCustomDataSet does the same calls with the same arguments and also returns 0. Now suppose that the resolution throws a ReportsError with some message M. Today a ReportsError carrying M leaves the call, and afterwards a report::ReportError carrying M leaves it. For CURRENCYTOSTR with the amount -1, which CurrencyToStr rejects with a ReportsError, the engine gets a ReportError both before and after.

A few edge cases must not shift. A path that names nothing makes ResolveReportDataSet return null, and binding null unbinds the source, so the band has no rows; that is deliberate and stays. BindDataSource also returns false when no report is being prepared, and the present code ignores that. I leave it ignored, because turning it into an error would change what a call outside a prepare does, and that is a separate decision. Exceptions other than ReportsError still pass through withReportErrors untouched, so a ReportError from deeper down is not wrapped a second time.

The flag rawArguments needs particular care. If SetCustomDataSet lost it, the engine would try to evaluate fmIncomeHead.qDetail as an expression instead of passing on the written text. I therefore pass true explicitly, with the parameter's name beside it and a comment giving the reason. CurrencyToStr relies on the default of false, which is also what its present initializer leaves it with. Both calls remain inside the check on registered, so a second call of RegisterReportFunctions still adds nothing.

The designer's question has the same readability problem without a fault in behaviour: its whole switch sits inside the call to SetDesignerQuestion. I move it to askToSaveTemplate with the same button list and message kind. mrYes still gives Save, mrNo gives Discard, and anything else gives Cancel, closing the dialog included. The call stays outside the guard, next to InstallWindowFinder, so both are still installed again on each call.

The hook for report links is simpler still. Its lambda takes a form, a class name and a grid and passes the same three to ShowReportLinks. The signatures match the hook's std::function type, so I can pass the function itself. Inside this namespace the unqualified name finds our ShowReportLinks and not the one in browse that calls the hook, which matters because passing the latter would make it call itself. The acReport factory that follows keeps its lambda, since it has to return nullptr after creating the window and is more than a forwarding call.

A test can look both functions up through RegisteredFunctions and check that rawArguments is true for SetCustomDataSet and false for CURRENCYTOSTR, and that a negative amount raises ReportError. For the question, queued answers of mrYes, mrNo and mrCancel should give Save, Discard and Cancel. The conversion for SetCustomDataSet is harder to pin down, because it needs an input that makes the path or the resolution throw ReportsError, and whether one exists has to be checked first. Callers need no change, since both public registration functions keep their signatures.

@@ -3,7 +3,8 @@
  * engine, installs the window finder for component paths and routes the designer's save question
  * to the program's dialog. It also registers the acReport and acPrint window factories. Function
  * registration is guarded by a static flag, while the finder and the question are installed again
- * on every call.
+ * on every call. A ReportsError thrown by either template function reaches the engine as its own
+ * ReportError.
  */
 #include "reports/Registration.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The engine reports what a function throws; its message must reach the user unchanged.
+// Both template functions go to the engine through this wrapper. The engine reports what a
+// function throws; its message must reach the user unchanged.
 std::function<QVariant(const QVariantList&)> withReportErrors(QVariant (*fn)(const QVariantList&))
 {
     // Only ReportsError is turned into the engine's ReportError, with its message kept; other
@@ -34,6 +36,37 @@
     };
 }
 
+// Adds one function to the engine, under the category the template functions share.
+void registerFunction(const QString& name, const QString& description, QVariant (*fn)(const QVariantList&),
+                      bool rawArguments = false)
+{
+    report::RegisterFunction({name, kFunctionCategory, description, withReportErrors(fn), rawArguments});
+}
+
+// SetCustomDataSet: binds the template's custom source to the data set the argument names.
+QVariant bindCustomDataSet(const QVariantList& args)
+{
+    // The argument is the path as written in the template, which CustomDataSetPath unquotes.
+    // A path that names nothing unbinds: the band then has no rows.
+    report::BindDataSource(QString::fromUtf16(report::CustomDataSourceName),
+                           ResolveReportDataSet(CustomDataSetPath(args)));
+    return 0;
+}
+
+// The designer's question is one of the program's: its own dialog, answerable in tests.
+report::DesignerAnswer askToSaveTemplate(QWidget*, const QString& text)
+{
+    // Yes saves and No discards. Cancel and any other result, closing the dialog included, cancel.
+    switch (core::ShowCustomMessage(text, {core::btnYes, core::btnNo, core::btnCancel}, core::mkConfirmation)) {
+    case core::mrYes:
+        return report::DesignerAnswer::Save;
+    case core::mrNo:
+        return report::DesignerAnswer::Discard;
+    default:
+        return report::DesignerAnswer::Cancel;
+    }
+}
+
 } // namespace
 
 void RegisterReportFunctions()
@@ -42,40 +75,18 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        report::RegisterFunction(
-            {kCurrencyToStrName, kFunctionCategory, kCurrencyToStrDescription, withReportErrors(CurrencyToStr)});
-        // The argument is the path as written in the template, which CustomDataSetPath unquotes.
-        // rawArguments is set on this copy before registration, and the function returns 0.
-        report::ReportFunction bind{kSetCustomDataSetName, kFunctionCategory, kSetCustomDataSetDescription,
-                                    [](const QVariantList& args) -> QVariant {
-                                        // A path that names nothing unbinds: the band then has no rows.
-                                        report::BindDataSource(QString::fromUtf16(report::CustomDataSourceName),
-                                                               ResolveReportDataSet(CustomDataSetPath(args)));
-                                        return 0;
-                                    }};
-        bind.rawArguments = true;
-        report::RegisterFunction(bind);
+        registerFunction(kCurrencyToStrName, kCurrencyToStrDescription, CurrencyToStr);
+        // A component path is not an expression, so the engine must pass it on unevaluated.
+        registerFunction(kSetCustomDataSetName, kSetCustomDataSetDescription, bindCustomDataSet,
+                         /*rawArguments=*/true);
     }
     InstallWindowFinder();
-    // The designer's question is one of the program's: its own dialog, answerable in tests.
-    report::SetDesignerQuestion([](QWidget*, const QString& text) {
-        // Yes saves and No discards. Cancel and any other result, closing the dialog included,
-        // cancel.
-        switch (core::ShowCustomMessage(text, {core::btnYes, core::btnNo, core::btnCancel}, core::mkConfirmation)) {
-        case core::mrYes:
-            return report::DesignerAnswer::Save;
-        case core::mrNo:
-            return report::DesignerAnswer::Discard;
-        default:
-            return report::DesignerAnswer::Cancel;
-        }
-    });
+    report::SetDesignerQuestion(askToSaveTemplate);
 }
 
 void RegisterReportsWindows(core::WindowRegistry& registry)
 {
-    browse::SetShowReportLinks(
-        [](QWidget* form, const QString& className, grid::DataGrid* grid) { ShowReportLinks(form, className, grid); });
+    browse::SetShowReportLinks(ShowReportLinks);
     // CreateView places the window itself, so the factory has nothing to return.
     registry.setWindowFactory(QStringLiteral("acReport"), [](QWidget* parent) -> QWidget* {
         browse::CreateView<TfmReport>(parent, browse::vmWorking, true, true, browse::wsMdiChild);
